When a screen reader's request cannot be met as made, the editor's accessibility interface adapts or drops it silently. A text range is clipped, a selection index other than 0 is ignored when setting or removing a selection, the caret or selection may land elsewhere than asked, and a point with no character near it yields -1. Misbehaviour is therefore hard to trace to the tool or the editor. Please record these cases as debug output in the logging category `editor.accessible`, off by default. Document text must not appear in it, and the answers must stay as they are.

The methods behind Qt's text interface are forgiving. `text()` replaces an end that is negative or beyond the character count by the count, then bounds the start between 0 and that end. `removeSelection()` and `setSelection()` act only on index 0 and do nothing for any other index. `offsetAtPoint()` returns -1 when Scintilla finds no character close to the point. Each of these is a sensible answer, but none leaves a trace, so someone who sees a screen reader go quiet cannot tell whether it asked for the wrong thing or got the wrong reply.

I want to record just the requests whose outcome differs from what was asked. Logging every call would be simpler, but assistive tools probably query the caret and the text on every movement, and the few interesting requests would drown in ordinary ones. The deviation is the useful fact, and the code already knows it at the point where it bounds an offset or skips an index.

Qt's own categories fit better than plain `qDebug()` or `qWarning()`. An out-of-range offset from an external tool is no fault of the program, so a warning would be wrong, and output in normal runs would be a nuisance. I declare the category with `QtInfoMsg` as its lowest enabled severity, which leaves debug messages off until a rule such as `editor.accessible.debug=true` turns them on. The `qCDebug` macro does not evaluate its arguments while the category is off, so the usual cost is a flag check and, in `text()`, two saved integers and a comparison.

`text()` overwrites its parameters, so I have to keep the requested offsets before they are adjusted. With 10 characters, a request for 12 to 20 becomes 10 to 10 today and returns an empty string with no explanation. It will still return that empty string, but with the category on it also writes "text: asked for 12 to 20, answered 10 to 10 of 10 characters". A request for 3 to 7 is unchanged by the bounds and writes nothing. A request for 0 to -1 is reported as answered 0 to 10; that may be a deliberate way to ask for everything, but the message shows how the negative end was read, which is worth knowing too.

For the caret and the selection the adjustment, if any, happens inside `CodeEditor`, in `setCaretOffset()` and `selectOffsets()`. I do not want to repeat their rules here, because a copy could drift from what they really do. Reading the result back through `caretOffset()`, `selectionStartOffset()` and `selectionEndOffset()` reports the truth whatever those rules are. These are const getters, and I call them for this purpose only when debug output is enabled, so a normal run does no additional offset conversion.

A reversed range deserves a thought. A request for 8 to 5 passes a length of -3 to `selectOffsets()`, as it does now. The editor probably ends up with 5 to 8 selected, or with nothing, and in either case the values read back differ from the request, so it is reported. In `setSelection()` I turn the index check into an early return, since the read-back makes sense only when the selection was actually attempted. Index 0 still reaches the same `selectOffsets()` call with the same arguments.

The messages must not leak what the user is writing. They carry offsets, counts, indices and coordinates, never characters, and I state that beside the category so that later messages follow it. For `offsetAtPoint()` I give both the global point and the viewport point, because a mismatch between the two would point at a coordinate mapping problem, for instance on a scaled screen.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for 12 to 20 on a 10-character text, along with the empty result. It should also check that 3 to 7 is silent, that `setSelection()` with index 1 reports the index and leaves the selection alone, and that nothing is written under the default rules.

@@ -9,7 +9,14 @@
 
 #include "editor/CodeEditor.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports requests of assistive tools whose outcome differs from what was asked. Off by default; the
+// rule "editor.accessible.debug=true" turns it on. The messages hold offsets, counts and coordinates,
+// never the text of the document.
+Q_LOGGING_CATEGORY(accessibleLog, "editor.accessible", QtInfoMsg)
 
 QAccessibleInterface* editorInterface(const QString& className, QObject* object)
 {
@@ -74,13 +81,26 @@
 {
     if (selectionIndex == 0)
         editor()->setCaretOffset(editor()->caretOffset());
+    else
+        qCDebug(accessibleLog, "removeSelection: index %d ignored, only 0 is known", selectionIndex);
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0) {
+        qCDebug(accessibleLog, "setSelection: index %d ignored, only 0 is known", selectionIndex);
+        return;
+    }
     // Qt gives start and end, the editor takes start and length: 5 to 8 becomes 5 with length 3.
-    if (selectionIndex == 0)
-        editor()->selectOffsets(startOffset, endOffset - startOffset);
+    editor()->selectOffsets(startOffset, endOffset - startOffset);
+    // What the editor made of the range is read back from it, and only when somebody wants to know.
+    if (accessibleLog().isDebugEnabled()) {
+        const int start = editor()->selectionStartOffset();
+        const int end = editor()->selectionEndOffset();
+        if (start != startOffset || end != endOffset)
+            qCDebug(accessibleLog, "setSelection: asked for %d to %d, selected %d to %d", startOffset, endOffset,
+                    start, end);
+    }
 }
 
 int EditorAccessible::cursorPosition() const
@@ -91,16 +111,24 @@
 void EditorAccessible::setCursorPosition(int position)
 {
     editor()->setCaretOffset(position);
+    if (accessibleLog().isDebugEnabled() && editor()->caretOffset() != position)
+        qCDebug(accessibleLog, "setCursorPosition: asked for %d, caret is at %d", position,
+                editor()->caretOffset());
 }
 
 QString EditorAccessible::text(int startOffset, int endOffset) const
 {
+    const int askedStart = startOffset;
+    const int askedEnd = endOffset;
     const int count = characterCount();
     if (endOffset < 0 || endOffset > count)
         endOffset = count;
     // The end is settled first, so a start beyond it yields an empty range: with 10 characters, 12
     // to 20 becomes 10 to 10.
     startOffset = qBound(0, startOffset, endOffset);
+    if (startOffset != askedStart || endOffset != askedEnd)
+        qCDebug(accessibleLog, "text: asked for %d to %d, answered %d to %d of %d characters", askedStart, askedEnd,
+                startOffset, endOffset, count);
     return editor()->text(editor()->positionFromOffset(startOffset), editor()->positionFromOffset(endOffset));
 }
 
@@ -130,7 +158,12 @@
     const QPoint local = e->viewport()->mapFromGlobal(point);
     // The CLOSE message gives -1 when no character is near the point, which is passed on.
     const long position = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
-    return position < 0 ? -1 : e->offsetFromPosition(int(position));
+    if (position < 0) {
+        qCDebug(accessibleLog, "offsetAtPoint: no character near %d,%d (%d,%d in the viewport)", point.x(), point.y(),
+                local.x(), local.y());
+        return -1;
+    }
+    return e->offsetFromPosition(int(position));
 }
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex)
